Only moving an entry checks that the new parent is a tray. Creating a tray or folder accepts a plain folder as parent, and placing a folder by role keeps a parent that is a folder or lies below the entry, or may make the entry its own parent. Such entries never appear in the view. Creation under a non-tray should fail with 0, before any folder is made. Placing by role should rehang such an entry under the first location tray, but leave the parent of a location tray alone. Moves should give the results they give today.

The hierarchy is a tree held together by parent ids, and the view lists only what lies below location trays and expanded trays. An entry whose parent is a plain folder, or whose chain of parents leads back to itself, is therefore in the tree but never in the view. Three operations decide on a parent: create, move and place by role. Only hierarchy_move_entry applies the full rule today: the parent must be a HIERARCHY_TRAY or a HIERARCHY_LOCATION_TRAY, and it must not lie below the entry being moved.

hierarchy_create_entry checks only that a given parent id matches some entry. Take a folder with id "F1" and a call that creates a tray named "Work" with parent "F1". The present condition is satisfied because parent is not null, so the request goes on to add_hierarchy_entry with a folder as parent. Unless that function refuses it, which still has to be checked, the caller gets 1 for an entry that the view cannot show. Under the new condition the parent fails the tray test, entry stays null, and the call ends in the existing failure path.

For a new folder the early refusal matters even if add_hierarchy_entry does turn folder parents away. The folder has to exist before its entry, so a late refusal means making the folder and deleting it again. Testing the parent in the outer condition avoids that work. An absent or empty parent id still means the default parent, and an id that matches nothing is still refused, so callers that pass a tray or no parent get what they get now.

hierarchy_place_folder has the subtler fault. When the role entry's parent id names nothing, it copies the id of the tree's first entry, without asking what that entry is. Suppose the first entry is itself the role holder, its new id is "D1" and its parent id is "X9", which matches nothing. The present lines then set its parent to "D1", its own id. A later call finds that parent, considers it good, and never repairs it. With the new lines the entry gets the id of first_location_tray, say "L0", and an entry that already names itself is repaired as well, because a plain folder fails the tray test as its own parent, and for a tray the walk from the parent meets the entry at once.

The same lookup also accepts a parent that is a folder, or one that sits below the entry. If A is under B and B is under A, and A holds the role, the climb from B reaches A, so A moves to the first location tray and B follows it there through its unchanged link. I use first_location_tray rather than repairing the first-entry rule, because a location tray is the top of the tree by definition, while the first entry is only a matter of order. If there is no location tray at all, I leave the parent id as it is, since no other entry would be a sound choice.

A location tray that holds the role needs its own exception. It belongs at the top, so its parent id may well match nothing, and the fallback could even select that same tray. I skip the parent repair for that kind. This also guarantees that the fallback never hangs an entry under itself, because the entry is then never a location tray while the fallback always is one.

I put the rule into one helper, can_hold, next to lies_below, instead of copying the move checks into two more functions. Creation passes a null entry, because a new entry has nothing below it and the loop check has no meaning there. In hierarchy_move_entry the helper replaces the null, kind and loop checks on the parent; each of them returned 0 and still does, so its results do not change.

A test should create a tray and a folder under an existing folder, expect 0 for both, and check that the mailbox has no additional folder afterwards. For placing, it should build a role entry whose parent is missing, is a folder, or is the entry itself, and expect the first location tray's id as parent and a result of 1 each time. A role entry under an ordinary tray should keep its parent.

@@ -92,6 +92,15 @@
     return false;
 }
 
+// True when the parent can take the entry: only trays hold entries, and a tray never goes inside
+// itself or anything below it. A null entry stands for one still to be created, which has nothing
+// below it.
+bool can_hold(mailbox_record* mailbox, hierarchy_entry* parent, const hierarchy_entry* entry) {
+    if (!parent) return false;
+    if (parent->kind != HIERARCHY_TRAY && parent->kind != HIERARCHY_LOCATION_TRAY) return false;
+    return !entry || !lies_below(mailbox, parent, entry);
+}
+
 }  // namespace
 
 // Returns 1 when an entry already holding the role took the folder, 2 when a new entry was added,
@@ -105,10 +114,14 @@
         if (!(entry->flags & role_bits)) continue;
         entry->folder = folder;
         lstrcpynA(entry->id, folder->id, sizeof entry->id);
-        // An entry whose parent id names nothing would never be reached by the view, so it is hung
-        // under the tree's first entry.
-        if (!find_hierarchy_entry(mailbox, entry->parent))
-            lstrcpynA(entry->parent, hierarchy_entry_at(mailbox, mailbox->hierarchy.first)->id, sizeof entry->parent);
+        // An entry whose parent id names nothing, a folder, or something below the entry itself
+        // would never be reached by the view, so it is hung under the first location tray. Location
+        // trays are the top of the tree and keep the parent id they have.
+        if (entry->kind != HIERARCHY_LOCATION_TRAY &&
+            !can_hold(mailbox, find_hierarchy_entry(mailbox, entry->parent), entry)) {
+            if (hierarchy_entry* tray = first_location_tray(mailbox))
+                lstrcpynA(entry->parent, tray->id, sizeof entry->parent);
+        }
         if (view_ready(mailbox) && mailbox->hierarchy_view.count > 0) build_hierarchy_view(mailbox);
         return 1;
     }
@@ -176,9 +189,10 @@
     if (!mailbox) return 0;
     hierarchy_entry* parent = parent_id && *parent_id ? find_hierarchy_entry(mailbox, parent_id) : nullptr;
     hierarchy_entry* entry = nullptr;
-    // An empty parent id means the default parent, but a given id that matches nothing is refused
-    // rather than replaced by the default.
-    if ((!parent_id || !*parent_id || parent) && name && *name) {
+    // An empty parent id means the default parent, but a given id that matches nothing, or matches
+    // an entry that is no tray, is refused rather than replaced by the default. The test comes
+    // before folder_create, so a bad parent never costs a folder made and deleted again.
+    if ((!parent_id || !*parent_id || can_hold(mailbox, parent, nullptr)) && name && *name) {
         if (kind == HIERARCHY_TRAY) {
             entry = add_hierarchy_entry(mailbox, HIERARCHY_TRAY, name, nullptr, parent, true);
             if (entry) entry->flags |= HIERARCHY_EXPANDED;
@@ -221,11 +235,10 @@
     // location 0's tray.
     hierarchy_entry* parent =
         parent_id && *parent_id ? find_hierarchy_entry(mailbox, parent_id) : location_tray(mailbox, 0);
-    if (!entry || !parent || entry->kind == HIERARCHY_LOCATION_TRAY) return 0;
-    if (!(parent->kind == HIERARCHY_TRAY || parent->kind == HIERARCHY_LOCATION_TRAY)) return 0;
-    // The walk climbs from the new parent: with B inside A, moving A into B goes from B to A and
+    if (!entry || entry->kind == HIERARCHY_LOCATION_TRAY) return 0;
+    // The check climbs from the new parent: with B inside A, moving A into B goes from B to A and
     // is refused. Such a loop would cut both off from the view.
-    if (lies_below(mailbox, parent, entry)) return 0;  // a tray never goes inside itself
+    if (!can_hold(mailbox, parent, entry)) return 0;
     // Only this link changes; anything below the entry follows, because it refers to the entry's
     // unchanged id.
     lstrcpynA(entry->parent, parent->id, sizeof entry->parent);
